The resume tests kill only a game's first process. Once that game is taken up again, it always runs to its end undisturbed, so a second kill, while the recording is replayed or after the game has gone live in the same file, goes unchecked. A player whose machine fails twice depends on exactly that case. Cover games that are killed again, up to several times, while being resumed. Each must still reach the years and keys of the uninterrupted game. A child process that finishes before its kill without completing its game should fail the test. NEBULA_RESUME_KILLS and NEBULA_RESUME_SEED should govern the new case too.

In the present file, a child process only ever plays a new game. `startGame` forks, waits for a byte on `go`, and calls `playThrough(state, saves)`, which builds its options with `testing::libraryOptions` and starts its keys at number 0. The only code I am touching that sets `options.resume` is `resumeAndCompare`, and it runs in the test process itself, where nothing kills it. So every resume that follows a random kill gets to run until `Ending::over`.

That leaves out a state that the feature has to survive. A resumed game goes on in its own recording file, which is cut to its resume point before new events follow. A kill can therefore land while the old keys are replayed, around the cut, or after the game has gone live and is adding keys to a file that an earlier process began. A mistake there would lose or repeat part of the recording, and the present checks would still pass.

To reach those moments, the child has to be able to resume. `playThrough` and `resumeAndCompare` already do nearly the same thing: a headless device, numbered keys, `playSession`. The differences are the first key number, the `resume` option and the `why` text. I give `playThrough` two defaulted parameters, `game` and `why`. With an empty `game` it does what it does now: the first key is number 0 and `resume` stays unset. With a file, the keys start at `testing::keysIn(game)` and `options.resume` becomes the empty path, exactly as `resumeAndCompare` sets it today.

`resumeAndCompare` then shrinks to one call of `playThrough` with `&why`, and its failure text keeps the reason and `where`. Its comparisons of years and keys stay as they are. I prefer this to a second, separate resuming function, because the killed resume and the final resume should take exactly the same route. If they drifted apart, the test could kill one kind of resume and verify another.

The mechanics of a kill sit inline in the random test: the pipe, the byte, the sleep, the SIGKILL and the `waitpid`. The new case needs the same steps, so I move them into `playAndKill`, which reports through `killed` whether the signal won. It returns void because a gtest `ASSERT_` macro can only return from a void function, and I want to keep the assertions on `pipe` and `write`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `resumeAndCompare`.

While these steps move, two weak points matter more than before. Today any child that was not signalled counts as finished, even one that exits with 4 because its game did not reach `Ending::over`. For a resume, that would hide the very failure I am after, a refused recording, behind the word finished. So `playAndKill` requires exit status 0 from a child that was not killed. It also asserts that `fork` gave a positive pid before that pid reaches `::kill`, since a pid of -1 there would address every process the user may signal.

For the existing random test, the order of random draws stays the same. `at` is now drawn before the fork instead of after it, but it is still the only draw in those lines, so a given seed still picks the same kill times there. The branch for a game that finished first keeps its counter and its `continue`.

The new case is a test of its own rather than further kills inside the existing loop. If I killed the resume there, those rounds would no longer check a game that was killed once and then resumed, and that check is worth keeping whole. The price is one more timed game and a few more rounds per run, which I accept.

Each round of the new test starts from a game that `endAfterKeys` stops after 8 to 200 keys. The existing test of chosen moments probably uses stops in that same range already, so a recording should always exist by then, and I assert that there is exactly one. Starting this way keeps the question of a game killed before it began out of this test, because every round has something to take up.

Then the resume is killed up to three times in a row, at moments spread over the time the whole game takes. After each kill I check that there is still just one game file and that `keysIn` has not gone down. The second check follows from the cut: only an incomplete last line may go, and `keysIn` counts whole lines only. When the kills are over, the game is resumed to its end and compared with the game played through.

Take a round with the first stop at 150 keys. Under the present lines, the nearest equivalent is a file of 150 keys that is resumed once in the test process, with keys from number 150 to the end. Under the new lines, a child resumes that same file. Suppose it is killed after it has recorded 40 more keys. `keysIn` then gives 190, which is at least 150, and the next child starts its keys at number 190. If a kill comes at 0 microseconds instead, the child has probably done nothing yet, the count stays at 150, and the next resume starts from there again.

A resume can also finish before its kill. `killed` is then false, so nothing is left to take up, and the round compares the file's years and keys directly with the whole game. There is a narrower case as well: the signal may land after the end of the game is noted but before the process exits. A further resume would be refused there, although nothing is wrong. I ask `gameToResume` whether the game still goes on, and treat a game without an answer as over. This cannot hide a fault, because a recording wrongly taken for finished would fail the direct comparison.

The count of kills stays exact. The inner loop also stops at `killed < kills`, so the closing `EXPECT_EQ(killed, kills)` can hold without overshooting, and `4 * kills` rounds bound the work as they do in the older test. Most kills should land in time, since a resume has to replay the recorded part before it plays the rest, but that is an expectation about timing and not a guarantee.

The text in `where` matters for anyone who has to repeat a failure. It collects the seed, the first stop and the time of every kill in the round, so a failing chain can be read from the message. The draws can be repeated with `NEBULA_RESUME_SEED`, though the exact instruction at which a kill lands cannot. The comment at the top of the file needs to mention the repeated kills too, and that the number of kills now applies to each of the two random tests.

@@ -1,7 +1,8 @@
 // A game killed with SIGKILL at random moments and taken up again with the
 // recording it left: each time it goes on to the very years (and keys) of
-// the game played through without a stop, and a game killed before it
-// began leaves nothing. NEBULA_RESUME_KILLS sets the number of kills (6 in
+// the game played through without a stop, also when it is killed again while
+// it is taken up, and a game killed before it began leaves nothing.
+// NEBULA_RESUME_KILLS sets the number of kills of each random test (6 in
 // ./test; scripts/resume-kills runs more), NEBULA_RESUME_SEED repeats a run.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,23 +35,49 @@
 
 const testing::NumberedGame kGame{{"ALICE"}, 50};
 
-// Plays the whole game into the library in `state`.
-Ending playThrough(const fs::path& state, const fs::path& saves) {
+// Plays the game to its end in the library in `state`: a new one, or the
+// one left there in the file `game`, taken up where it stopped.
+Ending playThrough(const fs::path& state, const fs::path& saves, const fs::path& game = {},
+                   std::string* why = nullptr) {
     HeadlessDevice dev;
-    testing::GameKeys keys(dev, kGame);
-    return testing::playSession(testing::libraryOptions(state, saves), dev,
-                                [&](Game&) { dev.keySource = [&] { return keys.next(); }; });
-}
-
-// Starts a child that plays the game through once a byte comes on `go`.
-pid_t startGame(int go, const fs::path& state, const fs::path& saves) {
+    testing::GameKeys keys(dev, kGame, game.empty() ? 0 : testing::keysIn(game));
+    SessionOptions options = testing::libraryOptions(state, saves);
+    if (!game.empty()) options.resume = fs::path();
+    return testing::playSession(
+        options, dev, [&](Game&) { dev.keySource = [&] { return keys.next(); }; }, why);
+}
+
+// Starts a child that plays as playThrough does once a byte comes on `go`.
+pid_t startGame(int go, const fs::path& state, const fs::path& saves, const fs::path& game) {
     pid_t pid = ::fork();
     if (pid == 0) {
         char byte = 0;
         if (::read(go, &byte, 1) != 1) ::_exit(3);
-        ::_exit(playThrough(state, saves) == Ending::over ? 0 : 4);
+        ::_exit(playThrough(state, saves, game) == Ending::over ? 0 : 4);
     }
     return pid;
+}
+
+// Plays as playThrough does in a child and kills it `at` microseconds in;
+// `killed` tells whether the kill came first. A child that was done before
+// it must have played its game to the end.
+void playAndKill(long at, bool& killed, const fs::path& state, const fs::path& saves,
+                 const fs::path& game = {}) {
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    pid_t pid = startGame(go[0], state, saves, game);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(at));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(go[0]);
+    ::close(go[1]);
+    killed = WIFSIGNALED(status);
+    if (!killed) {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's game did not come to its end";
+    }
 }
 
 std::vector<fs::path> gamesIn(const fs::path& state) {
@@ -65,15 +92,8 @@
 // which stop it was.
 void resumeAndCompare(const fs::path& state, const fs::path& saves, const fs::path& game,
                       const testing::RecordedGame& whole, const std::string& where) {
-    HeadlessDevice dev;
-    testing::GameKeys keys(dev, kGame, testing::keysIn(game));
-    SessionOptions options = testing::libraryOptions(state, saves);
-    options.resume = fs::path();
     std::string why;
-    ASSERT_EQ(testing::playSession(
-                  options, dev, [&](Game&) { dev.keySource = [&] { return keys.next(); }; }, &why),
-              Ending::over)
-        << why << " (" << where << ")";
+    ASSERT_EQ(playThrough(state, saves, game, &why), Ending::over) << why << " (" << where << ")";
     const testing::RecordedGame resumed = testing::recordedGame(game);
     ASSERT_EQ(resumed.years, whole.years) << where;
     ASSERT_EQ(resumed.keys, whole.keys) << where;
@@ -137,18 +157,10 @@
     long killed = 0, beforeItBegan = 0, finished = 0;
     for (long round = 0; killed < kills && round < 4 * kills; ++round) {
         const fs::path state = root.path() / ("round-" + std::to_string(round));
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        pid_t pid = startGame(go[0], state, saves);
         const long at = std::uniform_int_distribution<long>(0, window)(dice);
-        ASSERT_EQ(::write(go[1], "g", 1), 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(at));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(go[0]);
-        ::close(go[1]);
-        if (!WIFSIGNALED(status)) {
+        bool stopped = false;
+        ASSERT_NO_FATAL_FAILURE(playAndKill(at, stopped, state, saves));
+        if (!stopped) {
             ++finished;
             fs::remove_all(state);
             continue;
@@ -173,5 +185,54 @@
     EXPECT_EQ(killed, kills) << "the games finished before the kills came";
 }
 
+// A game that is killed again while it is taken up, up to three times in a
+// row: while its recording is replayed, or once it goes on live in its file.
+TEST(ResumeKills, AResumedGameKilledAgainResumesToTheYearsOfTheGamePlayedThrough) {
+    const long kills = envOr("NEBULA_RESUME_KILLS", 6);
+    const auto seed = static_cast<std::uint32_t>(envOr("NEBULA_RESUME_SEED", std::random_device{}()));
+    std::mt19937 dice(seed);
+    testing::TempFolder root("nebula-resume-again");
+    const fs::path saves = root.path() / "saves";
+
+    // The game played through, and how long it takes: the window of the kills.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(playThrough(root.path() / "plain", saves), Ending::over);
+    const long window = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+            .count());
+    const testing::RecordedGame whole = testing::recordedGame(root.path() / "plain" / "last-game");
+
+    long killed = 0;
+    for (long round = 0; killed < kills && round < 4 * kills; ++round) {
+        const fs::path state = root.path() / ("round-" + std::to_string(round));
+        const auto keys = std::uniform_int_distribution<std::uint64_t>(8, 200)(dice);
+        endAfterKeys(keys, state, saves);
+        std::string where = "seed " + std::to_string(seed) + ", ended after " + std::to_string(keys) + " keys";
+        const std::vector<fs::path> games = gamesIn(state);
+        ASSERT_EQ(games.size(), 1u) << where;
+        bool goesOn = true;
+        for (int again = 0; goesOn && again < 3 && killed < kills; ++again) {
+            const std::uint64_t before = testing::keysIn(games[0]);
+            const long at = std::uniform_int_distribution<long>(0, window)(dice);
+            where += ", taken up and killed " + std::to_string(at) + " us in";
+            ASSERT_NO_FATAL_FAILURE(playAndKill(at, goesOn, state, saves, games[0])) << where;
+            ASSERT_EQ(gamesIn(state).size(), 1u) << where;
+            ASSERT_GE(testing::keysIn(games[0]), before) << where;
+            if (goesOn) ++killed;
+            // Killed with its end already noted, the game is over too.
+            goesOn = goesOn && gameToResume(state).has_value();
+        }
+        if (goesOn) {
+            ASSERT_NO_FATAL_FAILURE(resumeAndCompare(state, saves, games[0], whole, where));
+        } else {
+            const testing::RecordedGame resumed = testing::recordedGame(games[0]);
+            ASSERT_EQ(resumed.years, whole.years) << where;
+            ASSERT_EQ(resumed.keys, whole.keys) << where;
+        }
+        fs::remove_all(state);
+    }
+    EXPECT_EQ(killed, kills) << "the resumed games finished before the kills came";
+}
+
 }  // namespace
 }  // namespace nebula
